A registry file saved as UTF-16, which is how some Windows editors write text, is unusable today. Its lines are read as UTF-8, so a key or value it holds looks absent and nothing says why. We want a file that starts with a UTF-16 byte-order mark, little-endian or big-endian, to give the same keys, names and data as the same text saved in UTF-8. If such a file ends in half a character unit, that half should read as U+FFFD. Files that start with neither UTF-16 mark must read as they do now, and an unreadable file must still not throw.

The loop in for_each_value assumes UTF-8. It takes lines with std::getline, erases the three bytes EF BB BF from the first line if they are there, and passes the rest through from_utf8. A UTF-8 byte-order mark is therefore already tolerated, but the two UTF-16 marks, FF FE and FE FF, are treated as ordinary content. The caller in the core opens the installer key and reads InstallLocation, so with a UTF-16 file it simply finds no location.

Take a little-endian file with the mark FF FE and one line, HKLM\Soft\Deep\Value=x. Under the present lines the first line starts with FF, so no mark is erased. The search for '=' still succeeds, because the byte 3D is present. The part before it decodes to replacement characters followed by H, NUL, K, NUL and so on. The key handed to visit is not HKLM\Soft\Deep, so neither same_name nor within can match it. Under the new lines the text becomes HKLM\Soft\Deep\Value=x before any splitting, and visit receives the key HKLM\Soft\Deep, the name Value and the data x.

Converting each line after std::getline has cut it would not be enough. In little-endian text a line feed is 0A 00, so a cut at the byte 0A leaves the 00 at the start of the next line and shifts all its pairs. The byte 0A also occurs inside other units: U+010A is stored as 0A 01, so data such as aĊb is cut in two after the a. The carriage-return check fails as well, because the last byte before the cut is 00 and not 0D. The encoding has to be settled for the whole text before lines are looked for.

So I read the file first, look at its mark, and give the loop UTF-8 text without a mark. The loop body after the mark handling can then stay as it is, including the carriage return, the '#' comments, and the splits at '=' and at the last backslash. The UTF-16 branch assembles the units and calls to_utf8, which ustring.h already declares. The price is that UTF-16 text goes to UTF-8 and then back through from_utf8, but for well-formed text that round trip loses nothing.

The tempting alternative is to decode everything to a ustring once and split that. It would avoid the round trip, but it would also change when UTF-8 is decoded. Today from_utf8 sees the part before '=' and the part after it separately, so a truncated sequence at the end of a line cannot affect its neighbour. Whether decoding the whole text treats such bytes identically depends on how from_utf8 recovers, which I would have to check. Keeping the split on UTF-8 bytes removes the question for existing files.

Reading the whole file needs care because registry.h promises that nothing here throws. If KQ_REGISTRY names a directory, some standard libraries let the file open and then throw from the stream buffer on the first read. std::getline absorbs that exception and sets a stream state bit, whereas std::istreambuf_iterator would let it escape. Inserting in.rdbuf() into a std::ostringstream absorbs it too, so I use that. A file that does not open gives empty text, and the loop then has no lines. The whole file is now held in memory even when visit stops early, which is acceptable because the header describes the registry as a small text file.

A file cut off in the middle of a unit leaves one odd byte. I could drop it, but ustring.h says that invalid input becomes U+FFFD, and following that rule keeps the damage visible in the data. For example, the bytes FF FE followed by a complete line ending in x and a single 79 give data of x and then U+FFFD. A lone surrogate gets the same replacement from to_utf8.

One existing reading does change. A file of single-byte text that happens to start with FF FE or FE FF currently loses only its first line to the bad prefix, and its later lines are still read. It is now taken as UTF-16, so those lines no longer match. Those bytes are never valid UTF-8, and they are the standard UTF-16 marks, so I accept that. UTF-16 without a mark is still read as UTF-8, since guessing from NUL bytes could misread a file that works today.

The order of the mark checks does not matter, because none of the three marks is a prefix of another. At most one mark is taken from the front, as now, so a second UTF-8 mark would still stay in the first line.

Tests should write the same two-line text in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian, with CRLF endings, and expect equal values from each. The value on the second line matters most, because it shows that line splitting happens on whole units. One value should contain U+010A, and another a character outside the basic plane to exercise surrogate pairs. Further cases should cover a UTF-16 file with an odd final byte, a file holding only a mark, and a directory as the path, which must read as absent without throwing.

@@ -2,9 +2,18 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace platform {
 namespace {
+
+// The byte-order marks that may open the registry file and tell its encoding. A file without one
+// is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { kLittle, kBig };
 
 // Registry key and value names compare without regard to case, as on Windows. The names this
 // system uses are ASCII, so folding 'A' to 'Z' is enough.
@@ -19,10 +28,43 @@
   return true;
 }
 
+// Drops `prefix` from the front of `text`. False, with `text` unchanged, when it is not there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 // True when `key` is `parent` or one of its subkeys.
 bool within(ustring_view key, ustring_view parent) {
   return same_name(key.substr(0, parent.size()), parent) &&
          (key.size() == parent.size() || key[parent.size()] == u'\\');
+}
+
+// The UTF-8 form of UTF-16 text stored as bytes in the given order. Half a unit at the end
+// becomes U+FFFD, like any other invalid text.
+std::string utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+  const size_t high = order == ByteOrder::kBig ? 0 : 1;  // offset of a unit's high byte
+  const auto byte_at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  ustring units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    units += static_cast<char16_t>((byte_at(i + high) << 8) | byte_at(i + 1 - high));
+  if (bytes.size() % 2 != 0) units += u'\uFFFD';
+  return to_utf8(units);
+}
+
+// The content of a text file as UTF-8 without its byte-order mark; empty when it cannot be read.
+std::string read_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();  // does not throw on a read error, as a stream buffer iterator may
+  const std::string content = bytes.str();
+  std::string_view text = content;
+  if (take_prefix(text, kUtf16LittleMark)) return utf16_to_utf8(text, ByteOrder::kLittle);
+  if (take_prefix(text, kUtf16BigMark)) return utf16_to_utf8(text, ByteOrder::kBig);
+  take_prefix(text, kUtf8Mark);
+  return std::string(text);
 }
 
 // Calls visit(key, value name, data) for every value line of the registry file until visit
@@ -31,12 +73,9 @@
 void for_each_value(Visit visit) {
   const auto path = TRegistry::file_path();
   if (!path) return;
-  std::ifstream in(*path, std::ios::binary);
+  std::istringstream in(read_text(*path));
   std::string line;
-  bool first = true;
   while (std::getline(in, line)) {
-    if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // a byte-order mark
-    first = false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     const size_t eq = line.find('=');
